Scripts can read an HBondMonitor's bond count and distance criterion by name, but not which atoms are bonded, how long the bonds are, the heavy-atom criterion or the internal display. Make these reachable:
- "Hydrogen Bond List": text, one line per drawn pair, shortest first.
- "Shortest", "Longest" and "Mean Hydrogen Bond": 0 when nothing is drawn.
- "Heavy Atom Criterion": settable above 0 up to 100, leaving the hydrogen criterion alone.
- "Internal Hydrogen Bonds": settable with 0, 1, true or false.

The list and the lengths are read-only and must match the drawing. Existing names, their results and the listed properties stay as they are.

The monitor holds more than its property interface gives out. GetPropertyAsString and GetPropertyAsObjectProperty answer two names of their own, "Hydrogen Bonds" and "Distance Criterion", and hand any other name to GeometryMonitor. A script can therefore learn that there are seven bonds, but not which atoms they join or how long they are. The pairs are already in m_pairs as donor and acceptor pointers, so the data exists and only the way out is missing.

The settings have a similar gap. SetPropertyFromString writes m_heavyAtomCriterion only as a by-product of "Distance Criterion", at 1.65 times the squared distance. The internal flag cannot be set through a property at all. C++ code has SetDisplayInternalHBonds for that, but a script has no equivalent by name.

Take a hydrogen donor 2.4 from its acceptor and a heavy donor 3.0 from another, with the default squared criteria of 6.25 and 10.25. Both pairs qualify, because 5.76 and 9.0 are within their limits. Suppose a user now wants heavy donors held to 2.8. Today the only lever is "Distance Criterion", and a heavy limit near 2.8 needs a setting of about 2.18. That stores roughly 4.75 for hydrogen donors, so the 2.4 pair is lost together with the 3.0 pair, and the count falls to 0.

With "Heavy Atom Criterion" set to 2.8, m_heavyAtomCriterion becomes 7.84 and m_distanceCriterion stays at 6.25. The 3.0 pair goes and the 2.4 pair stays, so the count is 1 and the mean reads "2.40". Before that setting, the same structure gives "2.40" as the shortest, "3.00" as the longest and "2.70" as the mean, provided both pairs are drawn.

The first decision is which pairs the new values describe. CountShown counts only the pairs that NormalDisplay would draw, and a list that disagreed with that count would be confusing. The condition is that either atom is visible and either atom has a display style, and it is currently spelled out in CountShown, in NormalDisplay and, negated, in IsHBondingPair. Adding another copy for the list invites them to drift apart. I move the condition into one helper, IsDrawn, and use it in those three functions and in the new code. The condition itself does not change, so the count and the drawing give the same answers as before.

For the lengths I build a small list of drawn bonds, each with its donor, its acceptor and the distance between their current positions. Recalculate runs before m_pairs is read, exactly as it does for the count. I sort by length, because the order of m_pairs depends on how the neighbour search meets the atoms, which probably means nothing to a script. A stable sort keeps pairs of equal length in the order in which they were found. After sorting, the shortest and longest lengths are simply the first and last entries.

I could store the lengths next to the pairs when they are found, but that would need another member and would not help much. Visibility and style are read at the time of the question, so the filtered list has to be built per request anyway. The cost is one pass and one sort over the pairs. CountShown keeps its plain count_if, since it needs neither lengths nor order.

When nothing is drawn, the three length values are 0 and the list is empty text. Zero agrees with GeometryMonitor, whose monitors measure 0 when they have too few items. It also avoids a division by zero in the mean and a read of the front of an empty vector. A script that has to tell "no bonds" from a real length can ask for "Hydrogen Bonds" first.

The list line needs a usable atom name. Atom labels repeat from residue to residue, so a line with only "N - O" would identify nothing in a protein. I prefix the parent's label and a colon when the parent has a label, which gives lines such as "A:H2 - B:O1 1.95", with the donor first. The list exists only in the text form. It has no single number to offer, so GetPropertyAsObjectProperty leaves that name to the base class, as it does today.

I keep GetProperties at its two names. Its result is an ordered list that other code may rely on, and the class documents it as ending with those two. Monitor already has a precedent in "Objects", which is answered by name but not listed. A script that knows the new names can use them, and a dialog that walks the list probably looks the same as before.

For setting, the distance check moves into a helper shared by both criteria. It accepts a value above 0 and at most 100, and NaN still fails because it is not greater than 0. Using the same upper limit for the heavy-atom criterion means that its square is at most 10000, which lies below the limit that the keyed form probably applies on loading, since that limit is scaled by 1.65. "Distance Criterion" still sets both values, so 3.0 still gives 9.0 and 14.85. A script that wants independent limits must therefore set "Heavy Atom Criterion" second.

The internal display accepts 0, 1, true and false without regard to case and refuses any other text. I route it through SetDisplayInternalHBonds instead of writing m_internal directly, because that function is virtual and already marks the pairs stale. It reads back as 1 or 0. On a tree monitor the value is stored but probably has no visible effect, because such a monitor should already pair its atoms with each other. Refusing it there would make the property stricter than the C++ setter.

The measured names must be refused in SetPropertyFromString. If they fell through to the base class, a script could probably create a user property of the same name that the built-in value would then hide. For the same reason, a user property that already carries one of these names would no longer be reachable through the text interface. The names are specific enough that I accept this.

A test should place one hydrogen pair and one heavy pair at known distances and check the four measured values, the line order and the labels. It should then hide both atoms of one pair and check that the count, the mean and the list all drop it. Setting the heavy criterion should leave "Distance Criterion" reading "2.50", and setting "Distance Criterion" to 3 should make the heavy one read "3.85". Values of 0 and 101, an unknown flag text and any write to a measured name should return false and change nothing.

@@ -4,8 +4,9 @@
  * atoms with all atoms below the parent, and with each other only when internal display is on.
  * Events on the parent and on the role atoms reach the monitor. Calculate then gathers candidates,
  * registers again and calls FindPairs, which compares squared distances and drops atoms within
- * four bonds. The pair count, the criterion property and both stored forms all work on the same
- * lazily rebuilt list.
+ * four bonds. The pair count, the bond lengths and the bond list are read by name; they come from
+ * the same lazily rebuilt list, reduced to the pairs that a drawing shows. Both criteria and the
+ * internal display can be set by name as well.
  */
 #include "datamodel/monitors/HBondMonitor.h"
 
@@ -41,11 +42,18 @@
 
 // The heavy-atom criterion is this share of the hydrogen one.
 constexpr double heavyAtomShare = 1.65;
-// The setter takes distances above 0 up to this.
+// The setters take distances above 0 up to this.
 constexpr double largestDistance = 100.0;
 // Atoms within this many bonds of each other are never paired.
 constexpr int excludedBonds = 4;
 
+// Names that are answered but not listed by GetProperties, as are those of lengthProperties below.
+// The first two can be set.
+const char heavyAtomName[] = "Heavy Atom Criterion";
+const char internalName[] = "Internal Hydrogen Bonds";
+// Text only: a line for each drawn pair.
+const char listName[] = "Hydrogen Bond List";
+
 // Both IsShown and IsStyled are applied per pair: a pair is shown when either atom is visible and
 // either atom has a non-zero display style.
 bool IsShown(const Atom* atom)
@@ -58,12 +66,112 @@
     return atom->GetDisplayStyle() != 0;
 }
 
+// The one rule for which pairs a drawing shows. The count, the lengths and the list follow it too.
+bool IsDrawn(const Atom* donor, const Atom* acceptor)
+{
+    return (IsShown(donor) || IsShown(acceptor)) && (IsStyled(donor) || IsStyled(acceptor));
+}
+
+struct DrawnBond {
+    const Atom* donor;
+    const Atom* acceptor;
+    double length;
+};
+
+// The drawn pairs with their lengths, shortest first. Pairs of equal length keep their order.
+std::vector<DrawnBond> GetDrawnBonds(const std::vector<std::pair<Atom*, Atom*>>& pairs)
+{
+    std::vector<DrawnBond> bonds;
+    for (const auto& [donor, acceptor] : pairs) {
+        if (!IsDrawn(donor, acceptor))
+            continue;
+        const double length = std::sqrt(Distance2(donor->GetXYZ(), acceptor->GetXYZ()));
+        bonds.push_back(DrawnBond{donor, acceptor, length});
+    }
+    std::stable_sort(bonds.begin(), bonds.end(),
+                     [](const DrawnBond& a, const DrawnBond& b) { return a.length < b.length; });
+    return bonds;
+}
+
+double MeanLength(const std::vector<DrawnBond>& bonds)
+{
+    double sum = 0.0;
+    for (const DrawnBond& bond : bonds)
+        sum += bond.length;
+    return sum / static_cast<double>(bonds.size());
+}
+
+// A read-only length by name. measure gets the bonds as GetDrawnBonds sorts them, at least one.
+struct LengthProperty {
+    const char* name;
+    double (*measure)(const std::vector<DrawnBond>& bonds);
+};
+
+const LengthProperty lengthProperties[] = {
+    {"Shortest Hydrogen Bond", [](const std::vector<DrawnBond>& bonds) { return bonds.front().length; }},
+    {"Longest Hydrogen Bond", [](const std::vector<DrawnBond>& bonds) { return bonds.back().length; }},
+    {"Mean Hydrogen Bond", MeanLength},
+};
+
+// Null when the name is none of the lengths.
+const LengthProperty* FindLengthProperty(const std::string& name)
+{
+    for (const LengthProperty& property : lengthProperties)
+        if (Object::EqualsNoCase(name, property.name))
+            return &property;
+    return nullptr;
+}
+
+// 0 when no bond is drawn, as other monitors measure 0 without enough items.
+double MeasureLength(const LengthProperty& property, const std::vector<DrawnBond>& bonds)
+{
+    return bonds.empty() ? 0.0 : property.measure(bonds);
+}
+
+// The atom's label after that of its parent, since atom labels repeat from residue to residue.
+std::string GetFullLabel(const Atom* atom)
+{
+    const Object* parent = atom->GetParent();
+    const std::string parentLabel = parent != nullptr ? parent->GetLabel() : std::string();
+    return parentLabel.empty() ? atom->GetLabel() : parentLabel + ":" + atom->GetLabel();
+}
+
+// A line for each bond, donor first: "A:H2 - B:O1 1.95". Empty without bonds.
+std::string FormatBonds(const std::vector<DrawnBond>& bonds)
+{
+    std::string text;
+    for (const DrawnBond& bond : bonds) {
+        if (!text.empty())
+            text += "\n";
+        text += GetFullLabel(bond.donor) + " - " + GetFullLabel(bond.acceptor) + " " +
+                NumberText::Format("%.2f", bond.length);
+    }
+    return text;
+}
+
 // A stored criterion within what the setter can give, else the default.
 double CheckedCriterion(double criterion, double largest, double fallback)
 {
     // Stored criteria are squared distances. Any value outside (0, largest] becomes the fallback:
     // with largest 10000, both 0 and 12000 give the default.
     return criterion > 0.0 && criterion <= largest ? criterion : fallback;
+}
+
+// Accepts 0 < d ≤ 100; NaN fails the first comparison.
+bool ScanDistance(const std::string& text, double& distance)
+{
+    return ObjectProperty::ScanReals(text, &distance, 1) == 1 && distance > 0.0 && distance <= largestDistance;
+}
+
+// Accepts 0, 1, true and false; any other text leaves the flag alone and is refused.
+bool ScanFlag(const std::string& text, bool& flag)
+{
+    const bool on = Object::EqualsNoCase(text, "1") || Object::EqualsNoCase(text, "true");
+    const bool off = Object::EqualsNoCase(text, "0") || Object::EqualsNoCase(text, "false");
+    if (!on && !off)
+        return false;
+    flag = on;
+    return true;
 }
 
 } // namespace
@@ -268,7 +376,7 @@
 {
     // Applies the drawing's visibility and style rule first, then distance by the donor's element,
     // then rejects atoms linked by HasPathOfLength(donor, 5, true).
-    if (!(IsShown(acceptor) || IsShown(donor)) || !(IsStyled(acceptor) || IsStyled(donor)))
+    if (!IsDrawn(donor, acceptor))
         return false;
     return IsWithinCriterion(acceptorPosition, donorPosition, donor) &&
            !acceptor->HasPathOfLength(donor, excludedBonds + 1, true);
@@ -278,9 +386,8 @@
 {
     Recalculate();
     // Counts only the pairs NormalDisplay would draw, so the property matches what is on screen.
-    return static_cast<int>(std::count_if(m_pairs.begin(), m_pairs.end(), [](const auto& pair) {
-        return (IsShown(pair.first) || IsShown(pair.second)) && (IsStyled(pair.first) || IsStyled(pair.second));
-    }));
+    return static_cast<int>(std::count_if(m_pairs.begin(), m_pairs.end(),
+                                          [](const auto& pair) { return IsDrawn(pair.first, pair.second); }));
 }
 
 void HBondMonitor::NormalDisplay(DisplayList3D& list)
@@ -291,13 +398,15 @@
     Recalculate();
     const Color color = GetDrawColor();
     for (const auto& [donor, acceptor] : m_pairs)
-        if ((IsShown(donor) || IsShown(acceptor)) && (IsStyled(donor) || IsStyled(acceptor)))
+        if (IsDrawn(donor, acceptor))
             list.Add(DashedLinePrimitive(donor->GetXYZ(), acceptor->GetXYZ(), color, 1, 5, true, GetOID()));
 }
 
 int HBondMonitor::GetProperties(ObjectProperty::Array& properties) const
 {
-    // Starts from Geometric's property list, then adds the two HBondMonitor names.
+    // Starts from Geometric's property list, then adds two HBondMonitor names. The criterion for
+    // heavy atoms, the internal display, the lengths and the bond list are answered by name but
+    // not listed, like Monitor's "Objects".
     Geometric::GetProperties(properties);
     properties.push_back(GetPropertyAsObjectProperty("Hydrogen Bonds"));
     properties.push_back(GetPropertyAsObjectProperty("Distance Criterion"));
@@ -312,6 +421,17 @@
     if (EqualsNoCase(name, "Distance Criterion"))
         return ObjectProperty("Distance Criterion", std::sqrt(m_distanceCriterion),
                               ObjectProperty::Readable | ObjectProperty::Writable, ObjectProperty::PlainProperty);
+    if (EqualsNoCase(name, heavyAtomName))
+        return ObjectProperty(heavyAtomName, std::sqrt(m_heavyAtomCriterion),
+                              ObjectProperty::Readable | ObjectProperty::Writable, ObjectProperty::PlainProperty);
+    if (EqualsNoCase(name, internalName))
+        return ObjectProperty(internalName, static_cast<int32_t>(GetDisplayInternalHBonds() ? 1 : 0),
+                              ObjectProperty::Readable | ObjectProperty::Writable, ObjectProperty::PlainProperty);
+    if (const LengthProperty* property = FindLengthProperty(name)) {
+        Recalculate();
+        return ObjectProperty(property->name, MeasureLength(*property, GetDrawnBonds(m_pairs)),
+                              ObjectProperty::Readable, ObjectProperty::PlainProperty);
+    }
     return GeometryMonitor::GetPropertyAsObjectProperty(name);
 }
 
@@ -321,23 +441,49 @@
         return NumberText::Format("%d", CountShown());
     if (EqualsNoCase(name, "Distance Criterion"))
         return NumberText::Format("%.2f", std::sqrt(m_distanceCriterion));
+    if (EqualsNoCase(name, heavyAtomName))
+        return NumberText::Format("%.2f", std::sqrt(m_heavyAtomCriterion));
+    if (EqualsNoCase(name, internalName))
+        return GetDisplayInternalHBonds() ? "1" : "0";
+    if (EqualsNoCase(name, listName)) {
+        Recalculate();
+        return FormatBonds(GetDrawnBonds(m_pairs));
+    }
+    if (const LengthProperty* property = FindLengthProperty(name)) {
+        Recalculate();
+        return NumberText::Format("%.2f", MeasureLength(*property, GetDrawnBonds(m_pairs)));
+    }
     return GeometryMonitor::GetPropertyAsString(name);
 }
 
 bool HBondMonitor::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    // The bond count is read-only, and an empty name is refused outright.
-    if (name.empty() || EqualsNoCase(name, "Hydrogen Bonds"))
+    // The bond count, the list and the lengths are read-only, and an empty name is refused outright.
+    if (name.empty() || EqualsNoCase(name, "Hydrogen Bonds") || EqualsNoCase(name, listName) ||
+        FindLengthProperty(name) != nullptr)
         return false;
-    if (!EqualsNoCase(name, "Distance Criterion"))
+    if (EqualsNoCase(name, internalName)) {
+        bool internal = false;
+        if (!ScanFlag(value, internal))
+            return false;
+        // Marks the pairs stale itself.
+        SetDisplayInternalHBonds(internal);
+        return true;
+    }
+    const bool heavyAtomOnly = EqualsNoCase(name, heavyAtomName);
+    if (!heavyAtomOnly && !EqualsNoCase(name, "Distance Criterion"))
         return GeometryMonitor::SetPropertyFromString(name, value);
     double distance = 0.0;
-    // Accepts 0 < d ≤ 100; the negated test also refuses NaN.
-    if (ObjectProperty::ScanReals(value, &distance, 1) != 1 || !(distance > 0.0) || distance > largestDistance)
+    if (!ScanDistance(value, distance))
         return false;
-    // Both criteria are set together: 3.0 gives 9.0 and 14.85.
-    m_distanceCriterion = distance * distance;
-    m_heavyAtomCriterion = m_distanceCriterion * heavyAtomShare;
+    if (heavyAtomOnly) {
+        // The hydrogen criterion stays. A later "Distance Criterion" sets this one again.
+        m_heavyAtomCriterion = distance * distance;
+    } else {
+        // Both criteria are set together: 3.0 gives 9.0 and 14.85.
+        m_distanceCriterion = distance * distance;
+        m_heavyAtomCriterion = m_distanceCriterion * heavyAtomShare;
+    }
     SetNeedsRecalc(true);
     return true;
 }
